The query tests check tag, path and title filters only in queries that yield a single term. No case puts such a filter beside another term, yet people type queries like a word, a tag and an exclusion together. A parser that let a filter or a "-" carry over to the next word, or that highlighted the wrong terms of a mixed query, could pass. Please cover mixed queries: each term should keep its own kind and negation, the terms should stay in query order, and the highlights should hold just the positive plain and title terms, with repeats kept.

The table in the Grammar test pins down filters one token at a time. The rows "-title:x" and "tag:title:x" each expect exactly one SearchTerm. They show that a prefix is recognised, that "-" in front of it negates, and that only one prefix is taken. What they cannot show is where the effect of a prefix or a "-" ends, because no second term follows that could be affected.

That matters because kind and negated are per-term state, and a tokenizer can easily forget to reset such state between tokens. Suppose parse_query kept the Title kind after "title:Plan" and applied it to the next word. A row such as "-title:x" would still pass, because the query ends there. The same holds for a negation that leaks into a following word. I have no sign that the parser does this today, and I expect the new cases to pass against it as it stands. The gap is in what the tests would catch.

The highlight list has the same weakness. By its contract in search/query.h, highlight_terms holds the text of every positive Any or Title term, in query order, with repeats kept. With a filter alone in the query, the list is either empty or has one entry, so neither the order nor the selection is really exercised. The "a A" row does check repeats, but both of its terms are Any, so a repeat that spans two kinds is not covered there.

I start with a few readable rows in the existing table. For "garden tag:Work -old title:\"release notes\"" the expected terms are Any "garden", Tag "work", negated Any "old" and Title "release notes", and the highlights are "garden" and "release notes". Today no row has this query, so a wrong kind on "old" or a marked "work" would go unnoticed in such a mix. With the row in place, either mistake fails one of the two comparisons. "title:Plan Garden" checks that the filter stops at its own token, and "-path:Old/ -file:\"My Notes/\"" checks two negated Path terms, one of them quoted, with nothing highlighted. Next to "a A", the row "title:Plan plan" expects "plan" twice in the highlights.

Hand-written rows only cover the orders I think of, and a leak depends on which token comes first. I therefore also want a separate test that takes nine single-term queries, covering the four TermKind values in both polarities plus a quoted phrase, and parses every ordered pair joined by a space. That gives 81 queries from a short list. For "-Archive" followed by "Garden", the expected terms are negated "archive" and positive "garden", and the only highlight is "garden". If the negation leaked, both the terms and the highlights would differ from that.

The pair test needs its expected highlights computed, so I add a small helper, marked_texts, beside describe. It applies the documented rule to the expected terms and never to the parser's output. If it read q.terms instead, an error in the terms would also shift the expectation and hide part of the failure. I considered building the pairs from the Grammar table itself, but an open quote in one query would swallow whatever is appended to it, so those rows are not safe to join. A dedicated token list avoids having to exclude rows like that.

I keep the new inputs close to behaviour that is already settled. The tokens are separated by an ordinary space, the quotes are always closed, and the letters are plain ASCII. I leave out a quoted prefix such as "\"tag:work\"", because I would have to guess the intended result for it, and a no-break space standing between words, because the table already has a row for that. A pair may also join a token with itself, and then I expect two equal terms, in line with "a A" giving two terms.

Failure output should point at the query that broke. The pair test therefore prints the joined query, and for the terms also describe(q.terms), the same way the Grammar loop probably reports its mismatches. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the failing pairs, and the pattern of first tokens should show which kind or polarity leaks. Only tests change here, so nothing that calls parse_query is affected.

@@ -14,6 +14,15 @@
     for (const auto& t : terms)
         s += "(" + t.text + "," + (t.negated ? "neg" : "pos") + "," + std::to_string(static_cast<int>(t.kind)) + ")";
     return s;
+}
+
+// The highlight rule: the text of every positive Any or Title term, in order.
+std::vector<std::string> marked_texts(const std::vector<SearchTerm>& terms) {
+    std::vector<std::string> texts;
+    for (const auto& t : terms)
+        if (!t.negated && (t.kind == TermKind::Any || t.kind == TermKind::Title))
+            texts.push_back(t.text);
+    return texts;
 }
 
 }  // namespace
@@ -53,11 +62,20 @@
         {"-title:x", {of(TermKind::Title, "x", true)}, {}},
         {"xtag:y", {any("xtag:y")}, {"xtag:y"}},
         {"tag:title:x", {of(TermKind::Tag, "title:x")}, {}},  // only one prefix is taken
+        // A prefix or a "-" applies to its own token, not to the next one.
+        {"title:Plan Garden", {of(TermKind::Title, "plan"), any("garden")}, {"plan", "garden"}},
+        {"garden tag:Work -old title:\"release notes\"",
+         {any("garden"), of(TermKind::Tag, "work"), any("old", true), of(TermKind::Title, "release notes")},
+         {"garden", "release notes"}},
+        {"-path:Old/ -file:\"My Notes/\"",
+         {of(TermKind::Path, "old/", true), of(TermKind::Path, "my notes/", true)},
+         {}},
         // A lone "-" is a word; "--x" is a negated "-x".
         {"-", {any("-")}, {"-"}},
         {"--x", {any("-x", true)}, {}},
         // Repeats are kept in the highlight list.
         {"a A", {any("a"), any("a")}, {"a", "a"}},
+        {"title:Plan plan", {of(TermKind::Title, "plan"), any("plan")}, {"plan", "plan"}},
         // Tokens that are only a prefix give nothing.
         {"tag:", {}, {}},
         {"-title:", {}, {}},
@@ -78,6 +96,33 @@
     }
 }
 
+// Joining two one-term queries with a space joins their terms, whatever the order.
+TEST(ParseQuery, TermsDoNotAffectTheirNeighbours) {
+    struct Token {
+        std::string query;
+        SearchTerm term;
+    } tokens[] = {
+        {"Garden", any("garden")},
+        {"-Archive", any("archive", true)},
+        {"\"release notes\"", any("release notes")},
+        {"title:Plan", of(TermKind::Title, "plan")},
+        {"-title:Draft", of(TermKind::Title, "draft", true)},
+        {"path:Notes/", of(TermKind::Path, "notes/")},
+        {"-file:Old/", of(TermKind::Path, "old/", true)},
+        {"tag:Work", of(TermKind::Tag, "work")},
+        {"-tag:\"On Hold\"", of(TermKind::Tag, "on hold", true)},
+    };
+    for (const auto& first : tokens) {
+        for (const auto& second : tokens) {
+            const std::string query = first.query + " " + second.query;
+            const std::vector<SearchTerm> terms = {first.term, second.term};
+            ParsedQuery q = parse_query(query);
+            EXPECT_EQ(q.terms, terms) << query << " gave " << describe(q.terms);
+            EXPECT_EQ(q.highlight_terms, marked_texts(terms)) << query;
+        }
+    }
+}
+
 TEST(ParseQuery, BlankMeansNoSearchButUnusableIsNotBlank) {
     EXPECT_TRUE(is_blank_query(""));
     EXPECT_TRUE(is_blank_query(" \t\n\u3000\u00a0"));
